The entry-name tests run every extraction with the pattern "*.*" and with no question routine. Nothing here therefore checks which name the user is asked about before an existing file is overwritten, whether the right file is found on disk, or which form of a name the pattern is compared with. The created name and the shown name can differ, so a mix-up would skip or overwrite the wrong file unnoticed. Please cover both routes for names with and without the UTF-8 flag, including two flagged names that one code page shows alike.

The fixture's Extract helper is the way these tests start a run, and it fixes two arguments of ExtractArchive: the pattern is always "*.*" and the question routine is always nullptr. A run made through it therefore takes every entry and asks nobody. Both arguments deal with entry names, so two uses of a name go through this file without a check.

The reason this matters is that an entry carries two names. TZipEntry documents Name as the form the system code page shows, used for the reports and the pattern, and Utf8Name as the whole name as it is created. Under a code page that lacks some characters the two differ, because Utf8ToSystemCodePageForDisplay puts the default character in place of each one. Code that picks the wrong member still works for plain ASCII and goes wrong only for the names this file is about.

The question needs both forms at once. Whether a file already exists has to be decided with the created name, while the record handed to the routine carries the shown name. TQuestionRoutine says that true overwrites the existing file and false skips the entry. If the lookup used the shown name, the program would miss the existing file under code page 1252 and might replace it without asking.

The pattern needs only the shown form. A caller passes the pattern as an 8-bit string, and the records' names are 8-bit strings in the system code page too, so the comparison makes sense only against Name. If it were made against Utf8Name, a pattern typed in the code page's bytes would stop matching an entry that the caller has just seen under exactly those bytes.

I give Extract two defaulted parameters, pattern and question, with the values it passes today. Calls that give only the items therefore run exactly as before. The alternative is to call ExtractArchive directly in the new tests, but that would repeat the building of the archive, the target and the report routine in each place. The helper already joins those, so it is the natural place for the option.

TQuestionRoutine is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a small struct with static inline members, which the file's language version allows, since the headers already use inline variables. Question::Answering sets the answer, empties the list of names asked about, and returns the routine. Setting all the state in that one call keeps a name from an earlier run out of the next comparison.

The record is shared: the comment on TZipReport says every report and question passes a pointer to the same one, and that a routine copies what it wants to keep. Question::Routine therefore stores report->Name as a std::string rather than keeping the pointer. Otherwise the names of two questions would both read as whatever the record held last.

ExpectTheQuestionDecides first extracts the item with the content "old", which puts the file where the program itself creates it. It then runs the same name with the content "new" twice, answering false and then true. After false the file must still hold "old", and after true it must hold "new". Both runs must return 1, because ExtractArchive counts entries extracted or skipped. The name asked about must be the target folder, a backslash and the shown name.

Take a flagged 한글.txt under code page 1252, where it is shown as "??.txt". With the present helper a second run passes nullptr, so there is no name to compare and no refusal to try. With the new parameters the recorder must hold the target path followed by "\??.txt", the refused run must leave "old" in 한글.txt, and the accepted run must leave "new" there. A lookup by the shown name finds no such file, so the list of names asked about, or the refused run's content, gives it away.

The same code page makes a sharper case with two names. The entries kShownNames[2] and kShownNames[3] are both shown as "??.txt" there, so a question that tracked files by their shown name could confuse them. The test puts both files in place, accepts both questions, and expects two names in the order of the entries and a different new content in each file. Where the code page can tell the two apart, the expected names simply differ, since InThisCodePage supplies them.

ExpectThePatternPicks puts the item between ok.dat and later.dat and runs it with two patterns: the shown name itself and "*.txt". The listing must then hold only the archive, the target folder and the item's created name, so either neighbour would show up as an extra line. For the 한글.txt example the first pattern is "??.txt", and it has to pick the Hangul file and leave both .dat entries alone. Today the fixed "*.*" would take all three. I delete the created file after each pattern so that the second one cannot pass on what the first left behind.

Names without the flag turn the relation round: the shown form is the stored bytes, and the created form is how the code page reads them. The two tests for them therefore pass c.stored as shown and InThisCodePage(c) as created, while the flagged tests pass them the other way. On POSIX the two forms coincide, because the code page is UTF-8 and its text stays as it is. The mix-ups can thus be caught only in the Windows sessions, though the POSIX run still checks the answers and the selection.

I keep the pattern cases to .txt names that lie in no folder. The header does not say whether a pattern is compared with the whole path or only its last part, and a test about names should not settle that by accident. For a similar reason I assert nothing about a question for a file that does not exist yet. The headers suggest that the routine is for existing files, but whether it is also called for a new one still has to be checked. The question tests have no such limit, so they run over both tables in full.

What the tests should pin down is therefore narrow: the question shows the report's form of a name, the answer acts on the file with the created name, and the pattern reads the shown form. The comment at the head of the file lists which form each part of the program uses, so it has to name the question and the pattern as well. The unit itself needs no change, since the headers already describe the behaviour that these checks expect.

@@ -2,7 +2,9 @@
 // created as itself whatever the system code page, and the reports show it as
 // that code page can; a name without the flag is read in the code page, as
 // the 8-bit calls read it; a name that cannot name a file fails its entry
-// alone; and the checks see the name as it is created. Under Windows the
+// alone; the checks see the name as it is created, and so does the search for
+// a file that would be overwritten, while the question about that file and the
+// pattern take the name as the reports show it. Under Windows the
 // binary runs with LANG=en_US.UTF-8 (code page 1252) and, in the Korean
 // session, with ko_KR.UTF-8 (949); on POSIX the code page is UTF-8.
 #include "Unzip.h"
@@ -76,6 +78,25 @@
     return item;
 }
 
+// The user who is asked before an existing file is overwritten: gives the
+// answer the test sets and keeps the names asked about.
+struct Question {
+    // The routine, with its answer set and nothing asked yet.
+    static TQuestionRoutine Answering(bool answer)
+    {
+        overwrite = answer;
+        asked.clear();
+        return Routine;
+    }
+    static bool Routine(TZipReport* report)
+    {
+        asked.push_back(report->Name);
+        return overwrite;
+    }
+    static inline bool overwrite = false;
+    static inline std::vector<std::string> asked;
+};
+
 class EntryNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,9 +124,10 @@
         CloseEntries(entry);
         return walked;
     }
-    int32_t Extract(const std::vector<ZipItem>& items)
-    {
-        return ExtractArchive(Archive(items).c_str(), m_target.c_str(), "*.*", ReportLog::Routine, nullptr);
+    int32_t Extract(
+        const std::vector<ZipItem>& items, const char* pattern = "*.*", TQuestionRoutine question = nullptr)
+    {
+        return ExtractArchive(Archive(items).c_str(), m_target.c_str(), pattern, ReportLog::Routine, question);
     }
     // The report of the entry between ok.txt and later.txt: "status:value".
     std::string MiddleOutcome() const
@@ -122,6 +144,29 @@
         EXPECT_EQ(m_log.Sequence().back(), "-1005:-1005") << item.name;
         EXPECT_EQ(m_scratch.Listing(), (std::vector<std::string>{"a.zip", "out", "out/later.txt", "out/ok.txt"}))
             << item.name;
+    }
+    // Runs over an existing file: the question shows the name as the reports
+    // do, and its answer decides about the file of the created name.
+    void ExpectTheQuestionDecides(ZipItem item, const std::string& shown, const std::string& created)
+    {
+        const std::vector<std::string> expected = {Internal(m_target) + "\\" + Internal(shown)};
+        item.content = "old";
+        EXPECT_EQ(Extract({item}), 1) << item.name;
+        item.content = "new";
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(Extract({item}, "*.*", Question::Answering(overwrite)), 1) << item.name;
+            EXPECT_EQ(Question::asked, expected) << item.name;
+            EXPECT_EQ(ReadFile(Out(created)), overwrite ? "new" : "old") << item.name;
+        }
+    }
+    // Runs whose pattern fits the shown name of a .txt item, and not its neighbours.
+    void ExpectThePatternPicks(const ZipItem& item, const std::string& shown, const std::string& created)
+    {
+        for (const std::string& pattern : {shown, std::string("*.txt")}) {
+            EXPECT_EQ(Extract({{"ok.dat", "ok"}, item, {"later.dat", "later"}}, pattern.c_str()), 1) << pattern;
+            EXPECT_EQ(m_scratch.Listing(), (std::vector<std::string>{"a.zip", "out", "out/" + created})) << pattern;
+            fs::remove(Out(created));
+        }
     }
     fs::path Out(const std::string& utf8Name) const { return m_scratch.Path() / "out" / fs::u8path(utf8Name); }
 
@@ -228,6 +273,33 @@
     EXPECT_EQ(m_scratch.Listing(), expected);
 }
 
+TEST_F(EntryNames, TheQuestionFindsTheFileOfAFlaggedNameAndShowsItAsTheCodePageCan)
+{
+    for (const CodePageCase& c : kShownNames)
+        ExpectTheQuestionDecides(Flagged(c.stored), InThisCodePage(c), c.stored);
+}
+
+TEST_F(EntryNames, TwoFlaggedNamesShownAlikeAreAskedAboutAndOverwrittenApart)
+{
+    const CodePageCase& chinese = kShownNames[2]; // "??.txt" in code page 1252
+    const CodePageCase& hangul = kShownNames[3]; // "??.txt" there too
+    EXPECT_EQ(Extract({Flagged(chinese.stored, "old"), Flagged(hangul.stored, "old")}), 2);
+    const std::vector<ZipItem> items = {Flagged(chinese.stored, "new chinese"), Flagged(hangul.stored, "new hangul")};
+    EXPECT_EQ(Extract(items, "*.*", Question::Answering(true)), 2);
+    const std::string folder = Internal(m_target) + "\\";
+    EXPECT_EQ(Question::asked,
+        (std::vector<std::string>{folder + InThisCodePage(chinese), folder + InThisCodePage(hangul)}));
+    EXPECT_EQ(ReadFile(Out(chinese.stored)), "new chinese");
+    EXPECT_EQ(ReadFile(Out(hangul.stored)), "new hangul");
+}
+
+TEST_F(EntryNames, ThePatternPicksAFlaggedNameAsTheCodePageShowsIt)
+{
+    for (const int i : {1, 2, 3, 4}) // the .txt names that lie in no folder
+        ExpectThePatternPicks(
+            Flagged(kShownNames[i].stored), InThisCodePage(kShownNames[i]), kShownNames[i].stored);
+}
+
 // A name that an archive does not mark keeps today's reading, so the same
 // bytes may name another file under another code page.
 TEST_F(EntryNames, AnUnflaggedNameIsCreatedAsTheCodePageReadsIt)
@@ -240,6 +312,18 @@
         m_scratch.Listing(), (std::vector<std::string>{"a.zip", "out", std::string("out/") + InThisCodePage(hangul)}));
 }
 
+TEST_F(EntryNames, TheQuestionFindsTheFileOfAnUnflaggedNameAndShowsItAsStored)
+{
+    for (const CodePageCase& c : kReadNames)
+        ExpectTheQuestionDecides({c.stored, "x"}, c.stored, InThisCodePage(c));
+}
+
+TEST_F(EntryNames, ThePatternPicksAnUnflaggedNameAsStored)
+{
+    for (const int i : {0, 1}) // the .txt names
+        ExpectThePatternPicks({kReadNames[i].stored, "x"}, kReadNames[i].stored, InThisCodePage(kReadNames[i]));
+}
+
 TEST_F(EntryNames, NamesThatCannotNameAFileFailTheirEntryAlone)
 {
     for (const ZipItem& item : {Flagged("bad\xC0\xAF.txt"), ZipItem{std::string("evil.exe\0.txt", 13), "x"},
